Every USBTMC request is a round trip to the instrument, so what a transfer costs is mostly the number of requests it makes. The tests leave gaps there. No test repeats a query in a loop or shows that successive reads use the descriptor that was opened. Several transfer tests also check the data without checking which requests the device received by the end. Please tighten the tests so that an extra request or a reopened device file in these cases fails. The session's behaviour stays as it is, and no present check gets weaker.

The hot path of the USBTMC session is the query loop: a program writes a command, reads the answer, and does so again for every measurement. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the session cannot quietly slow it down. The useful unit is the request to the device, because each request is a round trip to the instrument.

The scripted device already records what it was asked, and `Asked()` returns that record in order. The test just before `AReadIsOneReadWhateverItGives` compares the whole record with one write and one read. Other transfer tests stop short of that, and a superfluous request could pass through them unnoticed.

`BinaryDataPassUnchanged` is the clearest example. It writes and reads 256 bytes, then looks only at `device.Asked().front()`. Suppose the session sent a control request after every write. The record would then be the write, "control 5b04" and "read 256", and the first entry would still be the expected write, so the present check would pass. Comparing the whole record with the write followed by "read 256" fails in that case. It also still covers what the `front()` comparison covers, since the first element has to be the same string.

Three other tests have the same kind of gap at their end. `ANulFollowsTheDataOnPurpose` makes three reads and inspects only their status and the buffer, so I add that the device saw "read 5", "read 4" and "read 5". The failed-read test checks the record after the abort but not after the read that follows, so I repeat the check there with a second "read 10" at the end. The test of the refused calls checks that the record is empty before its write. A clear that was merely put off until the next transfer would get past that check, so I compare the record again after the write and expect "write x" alone.

None of these tests repeats a query, which is the case that matters most for cost. The new loop makes 20 queries, each writing "READ?\n" and reading with room for 32 bytes. The expected record is built alongside, two entries per query, so it holds 40 entries at the end. Periodic work, such as a status request every tenth query, would not show in a test with a single exchange, but it makes this record too long. The answers are the query numbers, so a reply that is lost or taken twice shows up as wrong data in the query where it happens.

Requests are not the only possible cost. A session that opened the device file again for each read could still send one read per call, and the scripted device records reads, writes and control requests but no openings. For this I use an ordinary file in place of the device, because its position belongs to the open file. With the content "onetwothree", two reads of three bytes and one with room for ten have to give "one", "two" and "three". A session that reopened the file each time would get "one", "one" and "onetwothre" instead.

I also compare the list from `OpenDeviceFiles()` before and after the reads. That comparison alone would not be enough, since a file that is closed and opened again can easily get the same descriptor number. The position catches that case, while the list catches a second descriptor that is opened and left behind. The two checks complement each other, so I keep both.

I considered measuring time with a clock, which looks closer to a performance test. Against a scripted device this would measure mostly the test support and the load of the machine, and any limit would be either flaky or too generous to catch one extra request. The request record is exact and gives the same result on every run. I also considered larger transfers, but I leave them out, because how the scripted device handles big buffers would have to be checked first.

The expectations rest on behaviour that is already established. The session's header describes `Read` as one read of what the device has, with a NUL stored behind it, and the neighbouring tests see the room passed on unchanged, as in "read 100". I leave one case alone: whether a zero-length write reaches the device is probably harmless either way, and I do not want to fix it here by guessing.

Nothing else has to change. The new cases use the helpers, fixtures and matchers that these tests already use, so no include is needed. In the loop I fill the expected record with two `push_back` calls. Inserting a braced pair of string literals would be shorter, but such a pair can also be taken as the two iterators of a single `std::string`, and that is a trap not worth setting in a test.

@@ -648,6 +648,20 @@
     EXPECT_EQ(session.CloseConnection(), VI_SUCCESS);
 }
 
+TEST_F(UsbOpening, ReadsGoOnWithTheDescriptorThatWasOpened) {
+    // The position in an ordinary file belongs to the open file, so a session that opened it anew
+    // for each read would get "one" every time.
+    testbed.AddFile("/dev/usbtmc1", "onetwothree");
+    ASSERT_EQ(Open(session, ValidResource), VI_SUCCESS);
+    const std::vector<int> opened = OpenDeviceFiles();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(Read(session, 3), Received("one"));
+    EXPECT_EQ(Read(session, 3), Received("two"));
+    EXPECT_EQ(Read(session, 10), Received("three"));
+    // No further descriptor was left behind either.
+    EXPECT_EQ(OpenDeviceFiles(), opened);
+}
+
 TEST_F(UsbOpening, TheDescriptorIsClosedOnExecAndByTheDestructor) {
     testbed.AddFile("/dev/usbtmc1", "one");
     {
@@ -745,6 +759,23 @@
     EXPECT_THAT(device.Asked(), ElementsAre("write *IDN?\n", "read 100"));
 }
 
+TEST_F(UsbTransfer, ARepeatedQueryTakesTwoRequestsEachTime) {
+    // Programs spend their time in loops like this one, and each request is a round trip to the
+    // instrument. The whole record is compared, so a request made only now and then shows too.
+    constexpr int Queries = 20;
+    std::vector<std::string> expected;
+    for (int query = 0; query < Queries; ++query) {
+        // A different answer each time shows a reply that is lost or taken twice.
+        const std::string answer = std::to_string(query) + "\n";
+        device.AnswerRead(answer);
+        EXPECT_EQ(Write(session, "READ?\n"), Sent(6)) << query;
+        EXPECT_EQ(Read(session, 32), Received(answer)) << query;
+        expected.push_back("write READ?\n");
+        expected.push_back("read 32");
+    }
+    EXPECT_EQ(device.Asked(), expected);
+}
+
 TEST_F(UsbTransfer, AReadIsOneReadWhateverItGives) {
     // Each `Read` is one request passing on the buffer size. An empty answer is a successful empty
     // read, and a 3-byte read takes "the".
@@ -766,6 +797,8 @@
         EXPECT_EQ(buffer[end], 0) << end;
         EXPECT_EQ(buffer[5], 'x') << end;
     }
+    // The NUL is the session's own: the device is asked once per read, for the room alone.
+    EXPECT_THAT(device.Asked(), ElementsAre("read 5", "read 4", "read 5"));
 }
 
 TEST_F(UsbTransfer, BinaryDataPassUnchanged) {
@@ -777,7 +810,8 @@
     device.AnswerRead(all);
     EXPECT_EQ(Write(session, all), Sent(256));
     EXPECT_EQ(Read(session, 256), Received(all));
-    EXPECT_EQ(device.Asked().front(), "write " + all);
+    // One request each way, with nothing between or after them.
+    EXPECT_THAT(device.Asked(), ElementsAre("write " + all, "read 256"));
 }
 
 TEST_F(UsbTransfer, AFailedReadAbortsTheReplyAndAnswersABareMinusOneOnPurpose) {
@@ -790,6 +824,8 @@
                     "Error during read reset timeout: Connection timed out\n");
     EXPECT_THAT(device.Asked(), ElementsAre("read 10", "control 5b04"));
     EXPECT_EQ(Read(session, 10), Received("next"));
+    // The failure costs the one control request; the read after it is a single request again.
+    EXPECT_THAT(device.Asked(), ElementsAre("read 10", "control 5b04", "read 10"));
 }
 
 TEST_F(UsbTransfer, AFailedAbortSaysItsOwnReason) {
@@ -858,6 +894,8 @@
     EXPECT_EQ(session.Reconnect(), VI_ERROR_NIMPL_OPER);
     EXPECT_THAT(device.Asked(), IsEmpty());
     EXPECT_EQ(Write(session, "x"), Sent(1));
+    // Nor was a request put off until the next transfer.
+    EXPECT_THAT(device.Asked(), ElementsAre("write x"));
 }
 
 TEST(SessionUSBTMC, KnowsOneAttribute) {
